The AgentPrograms tests mostly trust the state the connector returns and do not check what the agent's program was left with. The Codex and login-shell tests would accept a connector that reports success without changing the registration correctly. Nothing covers connecting when our own path is already registered, connecting when the check fails, or disconnecting twice.

Please make the tests confirm the agent's actual registration after connecting and disconnecting, and cover those three situations. A wrong registration is what a user would suffer from, so it should fail a test even when the returned state looks right.

The weakness is in what these tests compare. After `connector.disconnect()` the Codex test looks only at the returned `AgentConnectionState`, and the login-shell test stops at `Connected` after `connect()`. The fake programs keep the registration in a file named `registered` beside themselves, so the real outcome is available on disk, but neither test reads it after the operation. The Claude Code test does read the file after connecting and compares the recorded calls, yet it never confirms that the file is gone after `disconnect()`.

Take the Codex test as an example. It starts with `/old/lumbra-mcp` registered and connects with `/opt/tools/lumbra-mcp`. Suppose `disconnect()` ran no command and simply returned `NotConnected`. The present check passes, because it compares the state alone and the call list is compared before that point. With the new checks, `registered` still exists and the last two recorded calls are not the `[mcp][remove][lumbra]` and `[mcp][get][lumbra][--json]` pair, so the test fails twice and shows why.

I read the fake's own file instead of calling `status()` again. A second `status()` goes through the same connector, so an error in how it reads answers could hide itself. The file is written by the script's `add` and deleted by its `remove`, which makes it an independent witness. `contents` is already in use for this, and `exists` from the same fixtures header covers the deleted case better than comparing with the text that `contents` gives for an unreadable file.

The connector's contract also says that connecting does nothing when our path is already registered. That deserves its own test, with `/opt/tools/lumbra-mcp` in `registered` from the start. The result must be `Connected`, the file must still hold that path, and the calls must contain neither `[add]` nor `[remove]`. A connector that needlessly removed and added the same path would return the same state and leave the same file, so only the calls reveal it. I require the calls to begin with the `get` line, because otherwise a missing calls file would satisfy both negative checks.

The same contract covers a failed check: `connect()` must then leave the registration alone. The failing script prints `out of quota` and exits with 4, but only `status()` is asked, and the script keeps no record. I let it append its second argument to `calls` before it fails. Then `status()` followed by `connect()` must give `Failed{"out of quota"}` both times, and `calls` must start with `get` and mention neither `add` nor `remove`. If `connect()` went on to `mcp add` after the failed check, the state could well be identical, because the script answers every command alike.

I do not pin the exact number of `get` calls in these two new cases. The contract promises that nothing is registered or removed, while the number of questions is an implementation detail there. The Codex test can be stricter about the end of its calls, since every operation is documented to finish by asking the agent again and a disconnect removes first.

Disconnecting twice fits in the login-shell test, which uses the Claude Code fake. Its `remove` answers `No MCP server named lumbra found.` with status 1 when nothing is registered, and the connector is documented to count that as removed. The first `disconnect()` must delete `elsewhere/tools/registered`, and the second must again return `NotConnected`, not a failure. The Codex fake would not exercise this, because its `remove` succeeds even without a registration. Checking the file in `elsewhere/tools` also confirms that the program named by the login shell is the one that received the registration.

These are changes to the tests alone, and the existing comparisons stay in place. The connector in the login-shell test becomes a local variable so that one object serves all the operations, which should be safe because it is documented to keep no state and to locate the program anew each time. The additional login-shell starts cost a little time, but the shell only reads a two-line profile.

@@ -23,6 +23,7 @@
 using testing::fakeCodex;
 
 using testing::contents;
+using testing::exists;
 
 struct Fixture {
   TemporaryDirectory dir;
@@ -45,6 +46,7 @@
   EXPECT_EQ(connector.connect(), AgentConnectionState{state::Connected{}});
   EXPECT_EQ(contents(fixture.dir / "home/.local/bin/registered"), "/Applications/Lumbra App/lumbra-mcp");
   EXPECT_EQ(connector.disconnect(), AgentConnectionState{state::NotConnected{}});
+  EXPECT_FALSE(exists(fixture.dir / "home/.local/bin/registered"));
   EXPECT_EQ(contents(fixture.dir / "home/.local/bin/calls"),
             "[mcp][get][lumbra]\n"
             "[mcp][get][lumbra]\n"
@@ -72,7 +74,25 @@
             "[mcp][remove][lumbra]\n"
             "[mcp][add][lumbra][--][/opt/tools/lumbra-mcp]\n"
             "[mcp][get][lumbra][--json]\n");
+  EXPECT_EQ(contents(fixture.dir / "bin/registered"), "/opt/tools/lumbra-mcp");
   EXPECT_EQ(connector.disconnect(), AgentConnectionState{state::NotConnected{}});
+  EXPECT_FALSE(exists(fixture.dir / "bin/registered"));
+  const std::string calls = contents(fixture.dir / "bin/calls");
+  EXPECT_TRUE(calls.ends_with("[mcp][remove][lumbra]\n[mcp][get][lumbra][--json]\n")) << calls;
+}
+
+// Only the calls tell a registration left alone from one made anew.
+TEST(AgentPrograms, LeavesARegistrationOfOurOwnPathAsItIs) {
+  Fixture fixture;
+  writeScript(fixture.dir, "bin/codex", fakeCodex);
+  fixture.dir.write("bin/registered", "/opt/tools/lumbra-mcp");
+  const auto connector = fixture.connector(AgentKind::codex, "/opt/tools/lumbra-mcp");
+  EXPECT_EQ(connector.connect(), AgentConnectionState{state::Connected{}});
+  EXPECT_EQ(contents(fixture.dir / "bin/registered"), "/opt/tools/lumbra-mcp");
+  const std::string calls = contents(fixture.dir / "bin/calls");
+  EXPECT_TRUE(calls.starts_with("[mcp][get][lumbra][--json]\n")) << calls;
+  EXPECT_EQ(calls.find("[add]"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("[remove]"), std::string::npos) << calls;
 }
 
 // The agent's program gets the caller's environment, marked as a run the
@@ -97,8 +117,13 @@
   fixture.dir.write("home/.profile", "echo 'Welcome'\nPATH=\"" + fixture.dir / "elsewhere/tools" + ":$PATH\"\n");
   EXPECT_EQ(fixture.programs().locate("claude"), claude);
   EXPECT_EQ(fixture.programs().locate("codex"), std::nullopt);
-  EXPECT_EQ(fixture.connector(AgentKind::claudeCode, "/x/lumbra-mcp").connect(),
-            AgentConnectionState{state::Connected{}});
+  const auto connector = fixture.connector(AgentKind::claudeCode, "/x/lumbra-mcp");
+  EXPECT_EQ(connector.connect(), AgentConnectionState{state::Connected{}});
+  EXPECT_EQ(contents(fixture.dir / "elsewhere/tools/registered"), "/x/lumbra-mcp");
+  EXPECT_EQ(connector.disconnect(), AgentConnectionState{state::NotConnected{}});
+  EXPECT_FALSE(exists(fixture.dir / "elsewhere/tools/registered"));
+  // The second time the program has nothing to remove, which is no failure.
+  EXPECT_EQ(connector.disconnect(), AgentConnectionState{state::NotConnected{}});
 }
 
 TEST(AgentPrograms, SkipsCandidatesThatAreNoProgramsAndNamesTheFailures) {
@@ -119,8 +144,16 @@
   // The programs that do answer have the standard budget, which a busy
   // machine meets as well.
   const auto connector = fixture.connector(AgentKind::claudeCode, "/x/lumbra-mcp");
-  writeScript(fixture.dir, "home/.local/bin/claude", "echo '\033[31mError:\033[0m  out of quota' >&2\nexit 4\n");
+  writeScript(fixture.dir, "home/.local/bin/claude",
+              "echo \"$2\" >> \"$(dirname \"$0\")/calls\"\n"
+              "echo '\033[31mError:\033[0m  out of quota' >&2\nexit 4\n");
   EXPECT_EQ(connector.status(), AgentConnectionState{state::Failed{"out of quota"}});
+  // After a failed check, connecting leaves the registration alone.
+  EXPECT_EQ(connector.connect(), AgentConnectionState{state::Failed{"out of quota"}});
+  const std::string calls = contents(fixture.dir / "home/.local/bin/calls");
+  EXPECT_TRUE(calls.starts_with("get\n")) << calls;
+  EXPECT_EQ(calls.find("add"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("remove"), std::string::npos) << calls;
   // A program that exists but cannot be started.
   fixture.dir.write("home/.local/bin/claude", "#!/nonexistent/interpreter\n");
   EXPECT_EQ(connector.status(), AgentConnectionState{state::Failed{"claude could not be started."}});
